The two TK27 DSP benchmarks each fill in the same stereo host configuration field by field, and each spells out the same beginBlock, process, endBlock sequence for running a block. If one copy changes and the other does not, the reset figures and the throughput figures stop describing the same DSP under the same calls, and nothing would point that out. Please have both benchmarks share one description of the configuration and one of how a block is run. The configurations, arguments, counters, output hash and what is timed should stay as they are.

BM_TK27DSP and BM_TK27DSPReset drive the same class, and two pieces of what they do are written out twice. The first is the host configuration: both declare a HostConfig, set maxBlockSize and sampleRate, and set numInputChannels and numOutputChannels to 2. The second is the run of one block: beginBlock, then process with in passed as both input and sidechain and false as the flag, then endBlock. Only the rate and the block size differ between the two copies.

The duplication matters because these are measurements. If someone gives one benchmark a sidechain or another flag value and misses the other, both still compile and still print numbers, but those numbers no longer belong to the same set-up. The block sequence also carries a rule of the base class: setters run before beginBlock, and endBlock clears the changed flags. I prefer to have that order written once, with a comment that says why it matters.

I add two small functions beside pacedSeconds. stereoConfig takes a rate and a block size and returns the configuration; processBlock takes the DSP, the two buffers and a sample count, and makes the three calls. The reset benchmark sits in a later unnamed namespace, but all unnamed namespaces of one translation unit are the same namespace, so it can call both functions directly.

HostConfig already has a static stereo function, and using it is the obvious alternative. It does not produce the same configuration, though: it also sets numSidechainChannels to 2 and channelTypes to { 1, 2 }, whereas both benchmarks leave the sidechain count at its default of 0 and channelTypes empty. Switching could change what the DSP prepares, and so the figures, which a tidy-up must not do. stereoConfig therefore sets exactly the fields that are set today, and its comment mentions that there is no sidechain.

I also considered one object that owns the DSP and both buffers and does all the preparation. It would absorb finishBackgroundWork and setTempoAndPosition too, but the first benchmark has parameter changes and input copying around its block, and all of that would have to go through the new object. Those two set-up calls are already single, self-explanatory statements, so I leave them in each benchmark. In the first one they also keep the comment about timing the spring complete.

Take rate 48000, block 128 as an example. Today the first benchmark builds a configuration with maxBlockSize 128, sampleRate 48000, two inputs, two outputs and the other fields at their defaults; stereoConfig (48000.0, 128) returns the same values. The block run today calls process with unsigned (block), which is 128, and processBlock passes that same 128 on. For the reset benchmark at 96000, the present lines give maxBlockSize 256 and sampleRate 96000, and stereoConfig (96000.0, 256) gives the same. Its block still processes 256 samples.

A few details need care. The reset benchmark keeps its configuration in a variable c, because the DSP's constructor takes it by name and the block's duration is probably worked out from its sampleRate further on. The first benchmark can pass the returned configuration straight to the constructor: the temporary lives until construction is complete, and CVNAbstractDSP keeps its own HostConfig by value. In runBlock the parameter changes stay ahead of the call, so they still belong to the block that follows, and DoNotOptimize still comes right after it. The extra function call happens inside timed code, but it costs practically nothing next to processing a block, if the compiler does not inline it anyway.

There is no unit test to add for a benchmark source. The check worth making is the one the benchmark itself offers: with CORVANE_BENCH_HASH set, the output hash for a given set of arguments should be equal before and after, for the default, maxed and automated settings. That pins down the configuration and the call order for the first benchmark. For the reset benchmark, a build and a short run that still reports its usual counters should be enough.

@@ -29,6 +29,25 @@
 
     constexpr double pacedSeconds = 1.5;
 
+    /** What every benchmark here prepares the DSP with: stereo in and out, no sidechain. */
+    CVNAbstractDSP::HostConfig stereoConfig (double rate, int block)
+    {
+        CVNAbstractDSP::HostConfig c;
+        c.maxBlockSize = block;
+        c.sampleRate = rate;
+        c.numInputChannels = c.numOutputChannels = 2;
+        return c;
+    }
+
+    /** One block of n samples. Parameters set before the call count as changed for this
+        block alone; in is passed as the sidechain too. */
+    void processBlock (CVN0352DSP& dsp, const CVNAudioBuffer<float>& in, CVNAudioBuffer<float>& out, unsigned n)
+    {
+        dsp.beginBlock();
+        dsp.process (in, out, in, n, false);
+        dsp.endBlock();
+    }
+
     void BM_TK27DSP (benchmark::State& state)
     {
         const double rate = double (state.range (0));
@@ -37,11 +56,7 @@
         const int setting = int (state.range (3));
 
         const auto start = std::chrono::steady_clock::now();
-        CVNAbstractDSP::HostConfig c;
-        c.maxBlockSize = block;
-        c.sampleRate = rate;
-        c.numInputChannels = c.numOutputChannels = 2;
-        CVN0352DSP dsp (c, os);
+        CVN0352DSP dsp (stereoConfig (rate, block), os);
         // The spring joins in only once its responses are in: time it complete.
         dsp.finishBackgroundWork();
         dsp.setTempoAndPosition (0.0, 120.0);
@@ -83,9 +98,7 @@
             }
             if (setting == 1 && blocks % glideBlocks == 0)
                 dsp.setParameter (ATime, (blocks / glideBlocks) % 2 == 0 ? 500.0f : 750.0f, true);
-            dsp.beginBlock();
-            dsp.process (in, out, in, unsigned (block), false);
-            dsp.endBlock();
+            processBlock (dsp, in, out, unsigned (block));
             benchmark::DoNotOptimize (out.channels[0]);
             ++blocks;
         };
@@ -153,10 +166,7 @@
         the slowest reset with the block after it. */
     void BM_TK27DSPReset (benchmark::State& state)
     {
-        CVNAbstractDSP::HostConfig c;
-        c.maxBlockSize = 256;
-        c.sampleRate = double (state.range (0));
-        c.numInputChannels = c.numOutputChannels = 2;
+        const auto c = stereoConfig (double (state.range (0)), 256);
         CVN0352DSP dsp (c, unsigned (state.range (1)));
         dsp.finishBackgroundWork();
         dsp.setTempoAndPosition (0.0, 120.0);
@@ -164,12 +174,7 @@
         CVNAudioBuffer<float> in (2, 256), out (2, 256);
         for (unsigned i = 0; i < 256; ++i)
             in.channels[0][i] = in.channels[1][i] = float (0.25 * std::sin (0.05 * i));
-        const auto block = [&]
-        {
-            dsp.beginBlock();
-            dsp.process (in, out, in, 256, false);
-            dsp.endBlock();
-        };
+        const auto block = [&] { processBlock (dsp, in, out, 256); };
         for (int b = 0; b < 200; ++b)
             block();
         using clock = std::chrono::steady_clock;
